When a group holds items that have the same name but come from different folders or drives, the text that names the group repeats that name. Two photos called `x.jpg` from folders `a` and `b` read "x.jpg, x.jpg", so the user cannot tell in the table or the status bar what the group contains. For such items, both the short and the full name of a group should put enough of the path before the name to tell them apart, and no more than that. Names that do not collide, single items, the item names themselves and the joined path list must stay as they are.

A group's text comes from `joinedNames`, which passes each `item.Name()` to `joined` with ", " between them. Both `GetFullName` and `GetShortName` end there when the element does not hold exactly one item. The name is normally only the tail of the path, so everything that distinguishes two files of the same name in different folders is lost before the text is built.

Take a group with `/home/a/x.jpg` and `/home/b/x.jpg`. Today both functions give "x.jpg, x.jpg". This is an ordinary case, because camera folders and versioned folders repeat file names all the time. The status bar is filled from `GetFullName`, and the table paints one of the two functions depending on a setting, so neither place helps the user.

The simplest remedy would be to write whole paths for every group. I reject it because it makes every group's text long, including the many groups whose names are already distinct, and because it changes text that is fine today. Always adding the parent folder is no better: it adds noise where nothing collides, and it still fails for `/p/a/x.jpg` and `/q/a/x.jpg`, whose parent folders also have the same name.

So each item should get the shortest run of trailing folders that separates it from the others with its name. I start with groups of items that have equal names. As long as a group holds items from different folders, each of its items takes one more folder from its path, and the group is split by the folder just added. Items that now read differently land in separate groups, and a group whose items share one folder is finished.

With `/p/a/x.jpg`, `/q/a/x.jpg` and `/q/b/x.jpg`, all three start in one group. The first step adds "a/", "a/" and "b/", so the third item is finished as "b/x.jpg". The first two still read alike and take "p/" and "q/". The result is "p/a/x.jpg, q/a/x.jpg, b/x.jpg", where today it is the same name three times. For the two photos in `/home`, the result is "a/x.jpg, b/x.jpg".

Comparing only the newly added piece is sufficient, because all members of a group already read alike up to that point. It also means that every hash key is a view into an item's path or name, so the search composes no strings. The items are const while the text is built, so these views stay valid.

The loop has to end for every input. If all members of a group have used up their folder text and still read alike, their folder texts are equal, and `inOneFolder` stops the group. If the folder texts differ, at least one member still has some left, and taking it moves that member's `Start` closer to 0. I keep the open groups in a vector instead of recursing, so a very long path that was not found does not use up the stack.

The same path twice in one group needs care. Both copies have the same name and the same folder text, so no amount of path can separate them. Because the test compares folder texts, such a pair alone stays "x.jpg, x.jpg" and does not grow to two identical full paths. If a third item from another folder joins them, all three take a folder, and the two copies then stop together.

Drive paths are the second case. `lastComponent` cuts after a drive colon as well as after a "/", so `C:a.txt` and `D:a.txt`, when neither is found, are both named "a.txt" and read "a.txt, a.txt". If only the part up to the last "/" counted as the folder, both would have an empty one and would never separate. I therefore take the text before the name from the position `lastComponent` uses whenever the name really starts there, which gives "C:a.txt, D:a.txt". A file that is found under the name `C:a.txt` keeps that whole name, and its folder text is empty.

A stored name that differs from the tail of the path, for example in case only, falls back to the position after the last "/". For `D:/x/readme` with the name `README`, the folder text is `D:/x/`, and the item would be written as "x/README" if it collides. The name on the screen remains the one the item carries.

Separators need exact handling at the edges. A path such as `/x.jpg` has the folder text "/", which holds no folder name, so its only step gives "/x.jpg". A doubled separator as in `/a//x.jpg` must not count as an empty folder, so I skip back over the whole run and get "a//x.jpg" in one step. `lastIndexOf` treats a negative start as counting from the end, so I call it only when some text remains before the separators. Paths that end in "/" and are not found have an empty name. Two of them, `/x/` and `/y/`, collide under the same rule and change from ", " to "x/, y/", which is more useful.

`joined` currently expects a callback that returns one text per item. A label consists of two pieces, folders and name, and returning them as one text would need a temporary string per item. I let the callback append to the result instead and make the item type a template parameter. `GetPaths` adapts to this and still appends each `Path` with ";" between them. That matters because the list file lines are built from `GetPaths`.

`TItem::Name` does not change. The disc code takes file names from it, and a name with folders in it there would be wrong. The extra folders belong only to the text of the group. If a sort elsewhere compares groups by their full or short name, groups with colliding names may sort differently; that is probably harmless, but it still has to be checked. As for cost, each call for a group now also builds a hash of its names, which adds work on every repaint, but it grows with the number of items just as the joining already does.

Tests should pin down the two photos, the three-item case where only two items need a second folder, the same path twice, the two drive paths that are not found, a relative `a/x.jpg` next to `/a/x.jpg`, and a group with distinct names whose text stays as it is. The relative pair is worth having because the first step gives "a/" for both items; only the second step turns the absolute one into "/a/x.jpg". Each case should check `GetShortName` and `GetFullName`, and one of them should also check that `GetPaths` and the items' `Name` are unaffected.

@@ -1,4 +1,6 @@
-// TElement: building an element from paths and naming it.
+// TElement: building an element from paths and naming it. A group is named by the names of its
+// items; where items from different folders share a name, as many of their folders stand before it
+// as it takes to tell them apart.
 #include "Elements.h"
 
 #include "CompareNoCase.h"
@@ -6,6 +8,12 @@
 #include "FolderLookups.h"
 #include "PathIndex.h"
 #include "PathTrim.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TItem::TItem(QString path, const QString &name, qint64 bytes, quint32 attributes, qint64 foundBytes,
              std::shared_ptr<const TItemFiles> only)
@@ -21,38 +29,135 @@
 
 namespace {
 
+// Where the tail of a path starts: after the last "/".
+qsizetype tailStart(const QString &path)
+{
+    // Without a "/", lastIndexOf gives -1 and the tail starts at 0: it is the whole path.
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
 // What follows the last "/" of a path: the name an item has unless set otherwise.
 QStringView pathTail(const QString &path)
 {
-    // Without a "/", lastIndexOf gives -1 and the view starts at 0, the whole path.
-    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-
-// The name of a path that was not found: what follows the last separator or drive colon.
+    return QStringView(path).mid(tailStart(path));
+}
+
+
+// Where the name of a path that was not found starts: after the last separator or drive colon.
+qsizetype lastComponentStart(const QString &path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char(':'))) + 1;
+}
+
+// The name of a path that was not found.
 QString lastComponent(const QString &path)
 {
     // "C:a.txt" gives "a.txt" here, whereas pathTail would keep "C:a.txt".
-    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char(':')));
-    return path.mid(cut + 1);
-}
-
-// One text of every item, joined with separator.
-template <typename Text>
-QString joined(const std::vector<TItem> &items, Text text, QLatin1String separator)
+    return path.mid(lastComponentStart(path));
+}
+
+// What write appends for every item, joined with separator.
+template <typename Item, typename Write>
+QString joined(const std::vector<Item> &items, Write write, QLatin1String separator)
 {
     QString all;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             all += separator;
-        all += text(items[i]);
+        write(all, items[i]);
     }
     return all;
 }
 
+// The part of an item's path that stands before its name: the folders with their "/", or a drive.
+QStringView textBeforeName(const TItem &item)
+{
+    const QStringView path(item.Path);
+    // A path that was not found may have its name cut after a drive colon (lastComponent). In
+    // every other case the name stands for the tail, even when it is spelled differently.
+    const qsizetype cut = lastComponentStart(item.Path);
+    return path.left(path.mid(cut) == item.Name() ? cut : tailStart(item.Path));
+}
+
+// How one item is written in the text of a group: its name after the end of its folder text. The
+// views point into the item, which must not change meanwhile.
+struct TLabel {
+    explicit TLabel(const TItem &item)
+        : Name(item.Name())
+        , Folder(textBeforeName(item))
+        , Start(Folder.size())
+    {
+    }
+
+    QStringView Name;
+    QStringView Folder; // all that could be written before the name
+    qsizetype Start;    // where the written part of Folder starts; its size when none is written
+
+    // Writes one folder more and returns what that adds; empty when all of Folder is written.
+    QStringView addFolder()
+    {
+        const qsizetype end = Start;
+        // All separators after a folder's name go with it, so "a//" is one folder.
+        qsizetype nameEnd = end;
+        while (nameEnd > 0 && Folder[nameEnd - 1] == QLatin1Char('/'))
+            --nameEnd;
+        // With nothing but separators left, they are the root and are taken whole.
+        Start = nameEnd > 0 ? Folder.lastIndexOf(QLatin1Char('/'), nameEnd - 1) + 1 : 0;
+        return Folder.mid(Start, end - Start);
+    }
+};
+
+// Labels that read the same as far as they are written.
+using TAlike = std::vector<TLabel *>;
+
+// True when no further folder can tell the labels apart: a single one, or the same path again.
+bool inOneFolder(const TAlike &labels)
+{
+    return std::all_of(labels.begin(), labels.end(),
+                       [&labels](const TLabel *label) { return label->Folder == labels.front()->Folder; });
+}
+
+// Splits labels by the text each gives, and appends to open the groups that need more folders.
+template <typename Text>
+void splitAlike(const TAlike &labels, Text text, std::vector<TAlike> &open)
+{
+    QHash<QStringView, TAlike> groups;
+    for (TLabel *label : labels)
+        groups[text(*label)].push_back(label);
+    for (TAlike &group : groups)
+        if (!inOneFolder(group))
+            open.push_back(std::move(group));
+}
+
+// The labels of items, in their order, each with the fewest folders that tell it from the items
+// of the same name in other folders.
+std::vector<TLabel> labelsOf(const std::vector<TItem> &items)
+{
+    std::vector<TLabel> labels(items.begin(), items.end());
+    TAlike all;
+    all.reserve(labels.size());
+    for (TLabel &label : labels)
+        all.push_back(&label);
+
+    std::vector<TAlike> open;
+    splitAlike(all, [](const TLabel &label) { return label.Name; }, open);
+    // This ends: labels that read the same with all of their folders written are in one folder,
+    // so in an open group at least one label still has a folder to add.
+    while (!open.empty()) {
+        const TAlike alike = std::move(open.back());
+        open.pop_back();
+        splitAlike(alike, [](TLabel &label) { return label.addFolder(); }, open);
+    }
+    return labels;
+}
+
 QString joinedNames(const std::vector<TItem> &items)
 {
-    return joined(items, [](const TItem &item) { return item.Name(); }, QLatin1String(", "));
+    const auto write = [](QString &all, const TLabel &label) {
+        all += label.Folder.mid(label.Start);
+        all += label.Name;
+    };
+    return joined(labelsOf(items), write, QLatin1String(", "));
 }
 
 } // namespace
@@ -124,7 +229,7 @@
 
 QString TElement::GetPaths() const
 {
-    return joined(Items, [](const TItem &item) { return QStringView(item.Path); }, QLatin1String(";"));
+    return joined(Items, [](QString &all, const TItem &item) { all += item.Path; }, QLatin1String(";"));
 }
 
 // Empty pieces are kept: "a;;b" makes three items, the middle one with an empty path.
@@ -202,7 +307,8 @@
     Items.push_back(TItem{path, entry.Name, -1, entry.Attributes, FoundBytesOf(entry), {}});
 }
 
-// A single item gives its full path, several give just their names, and none gives an empty text.
+// A single item gives its full path, several give their names, and none gives an empty text. Items
+// of one name from different folders have the folders that differ before it: "a/x.jpg, b/x.jpg".
 QString TElement::GetFullName() const
 {
     if (Items.size() == 1)
@@ -210,6 +316,7 @@
     return joinedNames(Items);
 }
 
+// A single item gives its bare name; several give the same text as GetFullName.
 QString TElement::GetShortName() const
 {
     if (Items.size() == 1)
